The playback controller spells out the same runs of statements in several functions. Readying the item opened ahead, giving it up when it fails, leaving the screen black when the walk stops, and closing all of a screen's players are each written at least twice, and RemoveScreen buries its work in two nested loops. A later change to one copy can easily miss the other, leaving a player open or an item unready. Please give each of these steps a single definition and flatten RemoveScreen, with no change in what any screen shows, closes or plays next.

The controller keeps several things per screen: the item that plays, the item before that still holds its picture, and the item opened ahead of its turn. Moving between those states takes short runs of calls whose order matters. The problem is not that any run is wrong today, but that four of them exist in more than one copy, so correctness depends on every copy being kept alike by hand.

The first pair concerns the item opened ahead. When Open answers PlayerOpen::Ready at once, OpenAhead sets aheadOpen, calls PlaceAhead and then Cue. When the player answers later through an event, ActOnNews performs the same three steps on PlayerNews::Ready. The failure path is doubled in the same way: both functions null s.ahead, carry the same comment about passing the entry over at its turn, and close the player. Whether the answer is immediate or delayed is a property of the engine, so the consequence should not be written separately for each.

The second pair concerns the end of the walk. PassOver calls DropAhead and StopAndReleaseGraph when the skips have covered the whole list, and again when StepOwnEntry finds no further entry. Move does it a third time when its own step fails. All three mean the same thing: the screen has nothing more to play and goes black. If one of them lost its DropAhead, a movie would stay open ahead of a turn that never comes.

The third pair is the final closing of a screen. RemoveScreen and CloseScreens both call CloseHeld, CloseItem, DropAhead and then Shutdown on movie and movie2. This is the list most likely to grow, because any further player with a session of its own has to be shut down in both places. The compiler says nothing if one of them is forgotten.

I therefore want four small functions in the file's unnamed namespace: CueAhead, FailAhead, EndWalk and ClosePlayers. They fit directly after DropAhead and before OpenAhead, where the functions they call are already declared and ahead of every function that uses them. None of them belongs in the header, since no other file needs them, and the declared interface stays exactly as it is.

CueAhead and FailAhead take the player as a parameter instead of reading s.ahead. Both present copies work on a local player pointer, and FailAhead has to null s.ahead before it closes the player anyway. Closing can let messages through, so the screen must already have forgotten the player by then. Passing the player keeps that order visible and avoids assuming that s.ahead still holds the same pointer after PlaceAhead returns.

I considered letting OpenAhead turn its PlayerOpen result into a PlayerNews value and hand it to the same routine that handles events. That would leave a single entry point, but it needs a mapping between two enumerations that describe different moments, and the reader would have to follow it to learn something simple. Two named steps, called from both places, say the same thing more directly.

ActOnNews becomes easier to follow once the ahead branch is separate. At present its first condition tests three things together, and the second then tests two of them again, one of them the other way round. I return first on PlayerNews::None, then deal with any player that is not s.player, and pass the news to ActOnAheadNews if that player is s.ahead. Everything after that point concerns the screen's current item only, which is what the switch below expects.

The cases stay the same through that reordering. If s.ahead reports Ready, it is marked open, placed and cued, as now. If it reports Failed or Aborted, it is forgotten and closed, and Aborted from an item that is not yet on screen still does not reach the switch. If it reports Ended, nothing happens. News from a player that is neither s.player nor s.ahead is ignored, and a player that is s.player goes on to the switch whatever s.ahead holds.

In PassOver the two endings can share one branch. I keep the answer of SkipsCoverWholeList in a local wholeList, reset consecutiveSkips when it is true, and then test wholeList || !StepOwnEntry. The short circuit matters: StepOwnEntry moves s.entry and may wrap round the list, so it must not run once the whole list has been passed over. The reset also has to stay tied to wholeList alone, because the present code leaves the counter untouched when the step fails.

Take a repeating list of two entries that both fail. After the first skip consecutiveSkips is 1 and entriesAtFirstSkip is 2, so the list is not yet covered; the step succeeds and PassOver returns true, before and after. After the second skip the count is 2, which by the contract of SkipsCoverWholeList covers every entry once. The counter goes back to 0, the item ahead is dropped, the graph is released, and the result is false without another step. The new condition gives the same sequence.

RemoveScreen is the other awkward part. Its real work sits inside a search loop, with a second loop inside that to close the gap in the array. std::find, which the file already uses, followed by an early return makes the search plain, and std::rotate moves the screen to the end of the used range. With screens holding A, B and C, removing B today leaves A, C, C before the last slot is nulled; rotation leaves A, C, B, and nulling the last slot gives A, C and null in both versions. A pointer that is not in the list, such as the null that ScreenForWindow can return for the saver window's call, still does nothing.

The comment about unlisting the screen first has to survive, because that order is the important part of the function: the players are closed only after screens and screenCount no longer include it. CloseScreens deliberately keeps its own order, closing every screen's players before deleting any screen. The only detail that differs there is that *screens[i] is evaluated once per screen instead of at each call. That relies on the list not changing while one screen is being closed, which the loop over screenCount probably needs already.

Existing tests should pass unaltered, since nothing they can observe moves. The behaviour most worth pinning down with a fake player that opens ahead is that Ready gives one Cue whether it comes from Open or from HandleEvent, and that a failure by either route closes the player once and passes the entry over at its turn. A list in which nothing plays should end with the item ahead closed and no extra step of the walk. Removing the middle one of three screens should leave the other two reachable through ScreenForWindow.

@@ -252,6 +252,34 @@
     }
 }
 
+// The item opened ahead is open: placed, and made ready to start at its turn.
+void CueAhead(Screen& s, Player& player) {
+    s.aheadOpen = true;
+    PlaceAhead(s, player);
+    player.Cue();
+}
+
+// The item opened ahead cannot be played: its entry is passed over at its turn.
+void FailAhead(Screen& s, Player& player) {
+    s.ahead = nullptr;
+    player.Close();
+}
+
+// The walk stops: nothing is open any more and the screen stays black.
+void EndWalk(Screen& s) {
+    DropAhead(s);
+    StopAndReleaseGraph(s);
+}
+
+// The screen goes: every item it has open is closed, and its movie players' sessions end.
+void ClosePlayers(Screen& s) {
+    CloseHeld(s);
+    CloseItem(s);
+    DropAhead(s);
+    s.movie.Shutdown();
+    s.movie2.Shutdown();
+}
+
 // While an item plays, the entry after it is opened in a free player and made ready to start,
 // where the walk's next step is plain (the neighbour, a file there is), the screen walks by
 // itself, and the player's opening waits for nothing on this thread (Media Foundation's); the
@@ -276,12 +304,9 @@
     s.ahead = player;
     PlayerOpen opened = player->Open(s.window, s.aheadPath);
     if (opened == PlayerOpen::Unplayable) {
-        s.ahead = nullptr; // passed over at its turn
-        player->Close();
+        FailAhead(s, *player);
     } else if (opened == PlayerOpen::Ready) {
-        s.aheadOpen = true;
-        PlaceAhead(s, *player);
-        player->Cue();
+        CueAhead(s, *player);
     }
 }
 
@@ -342,16 +367,13 @@
         s.entriesAtFirstSkip = CountPlaylistEntries(gPlaylist);
     }
     ++s.consecutiveSkips;
-    if (SkipsCoverWholeList(s.consecutiveSkips, s.entriesAtFirstSkip)) {
+    bool wholeList = SkipsCoverWholeList(s.consecutiveSkips, s.entriesAtFirstSkip);
+    if (wholeList) {
         s.consecutiveSkips = 0;
-        DropAhead(s);
-        StopAndReleaseGraph(s);
-        return false;
     }
     bool again = false;
-    if (!StepOwnEntry(s, true, &again)) {
-        DropAhead(s);
-        StopAndReleaseGraph(s);
+    if (wholeList || !StepOwnEntry(s, true, &again)) {
+        EndWalk(s);
         return false;
     }
     return true;
@@ -372,8 +394,7 @@
     s.consecutiveSkips = 0;
     bool again = false;
     if (!StepOwnEntry(s, forwards, &again)) {
-        DropAhead(s);
-        StopAndReleaseGraph(s);
+        EndWalk(s);
         return;
     }
     if (again && s.player != nullptr) {
@@ -403,19 +424,23 @@
     }
 }
 
+// News of the item opened ahead, before its turn.
+void ActOnAheadNews(Screen& s, Player& player, PlayerNews news) {
+    if (news == PlayerNews::Ready) {
+        CueAhead(s, player);
+    } else if (news != PlayerNews::Ended) {
+        FailAhead(s, player);
+    }
+}
+
 void ActOnNews(Screen& s, Player* player, PlayerNews news) {
-    if (news != PlayerNews::None && player == s.ahead && player != s.player) {
-        if (news == PlayerNews::Ready) {
-            s.aheadOpen = true;
-            PlaceAhead(s, *player);
-            player->Cue();
-        } else if (news != PlayerNews::Ended) {
-            s.ahead = nullptr; // passed over at its turn
-            player->Close();
-        }
-        return;
-    }
-    if (news == PlayerNews::None || player != s.player) {
+    if (news == PlayerNews::None) {
+        return;
+    }
+    if (player != s.player) {
+        if (player == s.ahead) {
+            ActOnAheadNews(s, *player, news);
+        }
         return;
     }
     switch (news) {
@@ -504,23 +529,17 @@
 }
 
 void RemoveScreen(Screen* screen) {
-    for (int i = 0; i < screenCount; i++) {
-        if (screens[i] == screen) {
-            // Unlisted first: closing its players lets messages through, and what they start
-            // must no longer find this screen.
-            for (int j = i + 1; j < screenCount; j++) {
-                screens[j - 1] = screens[j];
-            }
-            screens[--screenCount] = nullptr;
-            CloseHeld(*screen);
-            CloseItem(*screen);
-            DropAhead(*screen);
-            screen->movie.Shutdown();
-            screen->movie2.Shutdown();
-            delete screen;
-            return;
-        }
-    }
+    Screen** end = screens + screenCount;
+    Screen** found = std::find(screens, end, screen);
+    if (found == end) {
+        return;
+    }
+    // Unlisted first: closing its players lets messages through, and what they start must no
+    // longer find this screen. The others keep their order.
+    std::rotate(found, found + 1, end);
+    screens[--screenCount] = nullptr;
+    ClosePlayers(*screen);
+    delete screen;
 }
 
 Screen* PrimaryScreen() { return screenCount > 0 ? screens[0] : nullptr; }
@@ -605,11 +624,7 @@
 
 void CloseScreens() {
     for (int i = 0; i < screenCount; i++) {
-        CloseHeld(*screens[i]);
-        CloseItem(*screens[i]);
-        DropAhead(*screens[i]);
-        screens[i]->movie.Shutdown();
-        screens[i]->movie2.Shutdown();
+        ClosePlayers(*screens[i]);
     }
     for (int i = 0; i < screenCount; i++) {
         delete screens[i];
